Applying a configuration to a window is not all-or-nothing. If memory runs out while the palette, the font metrics or the title is being made, `apply_config` lets the `bad_alloc` escape. For the palette and the font metrics the record has already been partly changed by then: it holds the new surface beside old values and stays marked as configuring.

We want such a failure to end like a refused surface: the out-of-memory error, the outcome `Failed`, and the window keeping its previous surface, palette, font and title. Configurations that succeed must give the same window as today. This matters most for a window already in use, which should survive a failed change.

`apply_config` resolves the configuration, makes a surface, then takes `draw_lock` and writes the results into the record. Two of its steps already treat memory as something that can run out. The resolution catches `std::bad_alloc` and reports a font failure, and the surface creation catches it and falls back to a null image, which sets the `kErrorBoxOutOfMemory` error. The other steps that need memory have no such protection.

Those steps are easy to miss because they are small. `config.title_text()` builds a string outside any try block. `QFontMetrics(record.font)` is constructed after the record has its new surface and font. `make_palette` builds a vector inside `reset_graphics_state`, which runs later still. The title is then copied into `record.title`, which can allocate again. Even the font maker is a risk: the conditional expression that chooses it mixes a stored `FontMaker` with a temporary one, so it copies the stored function, and that happens just before the try block starts.

The cause is the order of work. The function sets `record.configuring = true`, moves the surface in, and only then makes several of the other parts. An exception from one of them releases the locks through the guards but undoes nothing. `configuring` stays true because the line that clears it is never reached, and `record.config` still describes the previous configuration although `surface_image` does not.

Take a window configured as 640 by 480 with 2 colours and a new configuration of 800 by 600 with 256 colours, and let the allocation in `make_palette` fail. Today `surface_image` is already the 800 by 600 image, `text_columns` and `text_rows` are already the new ones, and `color_count` is 256, while the palette is still the one for 2 colours. The reset stops there, before it has read the new surface's size and pixels. The caller gets an exception instead of `Failed`.

With the order changed, the same input fails before the record is touched. `prepare_window` returns nothing, the error becomes `{kErrorBoxOutOfMemory, "qwgsvid", 593}`, and the window keeps its 640 by 480 surface with 2 colours. That is what a caller needs to go on using the window, and it is how the function already behaves when only the surface cannot be made.

So I split the work into two phases. A `PreparedWindow` collects the surface, palette, font, ascent and title, all made before `draw_lock` is taken. The second phase runs under `draw_lock` and only exchanges finished parts with the record and assigns plain values. I return the prepared parts as a `std::optional`, the same convention `FontMaker` uses for a result that may not exist.

The obvious alternative is to wrap the existing block in a try and restore the record in the handler. That would need a saved copy of every field written so far, including those `reset_graphics_state` writes, and the list would have to be kept in step with the record. Clearing only `configuring` in the handler would be shorter, but it would leave the new surface paired with the old palette. Making the parts first means there is nothing to restore.

I reuse the surface's error source and line number for the palette, metrics and title. They fail for the same reason at the same stage, and inventing another pair of values would give the user nothing more to act on. A failure while copying the font maker goes to the existing resolution handler instead and is therefore reported as `kErrorBoxInternalError`, like any other `bad_alloc` in that step.

For the exchange I use `swap` on the image, the palette, the font and the title. These swaps hand over existing storage and ask for none. They also settle where the previous surface is released: it ends up in `prepared`, which is declared outside the scope of the `draw_lock` guard, so it is freed after that lock is let go. The GUI thread paints under `draw_lock`, so it never waits for a large image to be freed. Measuring the font and building the palette also move out of that lock.

`reset_graphics_state` has to follow, since it can no longer build the palette itself. Its comment now says that the surface and the palette must already be in the record, and the comment at the call says the same. I keep its signature, because it is declared in the class. It is probably called only from `apply_config`, but that has to be checked, since another caller would now have to supply the palette. The colour count is needed both for preparing the palette and for the reset, so one small function computes it in both places and the two cannot disagree. For `colors` of -1 or 0 it still gives 1, and for 16 it gives 16.

The size rule stays exactly as it is. A product of zero or less, or one above 256 MiB, gives a null surface. For 640 by 480 the product is 1,228,800 bytes, which is accepted. For 8192 by 8192 it is 268,435,456, exactly the limit, and it is still accepted because the comparison refuses only larger values. For 32767 by 32767 it is 4,294,705,156, which is refused. I make the surface first, so a refused size returns before anything else is built.

The title rule also stays. An empty title leaves the record's title alone and `title_changed` false. A title that is not empty replaces the old one and sets `title_changed`, even when both texts are equal. With the swap, the old text moves into `prepared` and disappears with it. The precedence of outcomes does not move either: a font failure is tested first, then `Changed`, and preparation starts only when neither applies, so a call that ends in `Changed` costs no surface.

What remains under `draw_lock` is `rebuild_inexact_colors`, the clearing of fields, and the repaint request at the end of the reset. The inexact-colour table is process-wide and probably of fixed size, so I do not expect it to allocate, but that is worth checking. I leave it in the reset, after the palette is in place, so the table still changes only when a configuration is really applied.

A test should configure a window, then apply a second configuration with a different size, colour count and title while a replaced `operator new` fails at a chosen allocation. It should step that position through the whole call and expect, for failures in the preparation, `Failed` together with the old surface size, palette, title and a false `configuring`. A second test should check that a successful change still gives the new palette size, the centred current point and the new title. The existing callers that loop until `Applied` cover the ordinary path and should pass as they are.

@@ -1,9 +1,17 @@
-// Applying a configuration to a window: resolving it, making the text font and the
-// surface, and resetting the text and graphics state.
-
+// Applying a configuration to a window: resolving it, preparing the text font, the surface,
+// the palette and the title, exchanging them with the window's own, and resetting the text
+// and graphics state.
+
+#include <QFont>
 #include <QFontMetrics>
-
+#include <QImage>
+#include <QRgb>
+
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/console_core.h"
 #include "console/graphics_status.h"
@@ -26,6 +34,51 @@
   int line = 0;
 };
 
+// The parts of a window that a configuration replaces and that need memory. They are made
+// complete before the record is touched, so that running out of memory leaves the window as it
+// was. Once exchanged with the record, this holds the window's previous parts until it goes out
+// of scope.
+struct PreparedWindow {
+  QImage surface;
+  std::vector<QRgb> palette;
+  QFont font;
+  int font_ascent = 0;
+  std::string title;  // empty: the window keeps its title
+};
+
+// The number of colours a window gets: at least one, so that the highest colour index is never
+// negative.
+int window_color_count(const WindowConfig& config) {
+  return std::max<int>(1, config.colors);
+}
+
+// The surface for a resolved configuration, its pixels not yet written. A null image for a zero
+// or negative size, for one above the limit, and when the memory cannot be had.
+QImage prepare_surface(const WindowConfig& config) {
+  // Four bytes per pixel; 640 by 480 gives 1,228,800 bytes.
+  const qint64 bytes = qint64{config.pixels_x} * config.pixels_y * 4;
+  if (bytes <= 0 || bytes > kMaximumSurfaceBytes) return QImage();
+  return make_surface_image(config.pixels_x, config.pixels_y);
+}
+
+// Makes the parts for a resolved configuration and its accepted font; nothing when the surface
+// is refused or memory runs out. Needs no lock of the window: it does not see the record.
+std::optional<PreparedWindow> prepare_window(const WindowConfig& config, const QFont& font) {
+  try {
+    PreparedWindow prepared;
+    // The surface comes first: it is by far the largest part, and its size may be refused.
+    prepared.surface = prepare_surface(config);
+    if (prepared.surface.isNull()) return std::nullopt;
+    prepared.palette = make_palette(window_color_count(config));
+    prepared.font = font;
+    prepared.font_ascent = QFontMetrics(prepared.font).ascent();
+    prepared.title = config.title_text();
+    return prepared;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ConsoleCore::ApplyOutcome ConsoleCore::apply_config(ChildWindowRecord& record, WindowConfig& config) {
@@ -35,9 +88,10 @@
   bool title_changed = false;
   {
     std::lock_guard output(record.output_lock);
-    const FontMaker& maker = options_.font_maker ? options_.font_maker : FontMaker(make_text_font);
     ConfigResolution resolution;
     try {
+      // Inside the try block, because choosing the maker copies it and may need memory.
+      const FontMaker& maker = options_.font_maker ? options_.font_maker : FontMaker(make_text_font);
       // Resolution writes the resolved values back into config, so after a Changed outcome the
       // caller applies the same config again.
       resolution = resolve_window_config(config, display_, maker);
@@ -49,38 +103,32 @@
     } else if (resolution.changed) {
       outcome = ApplyOutcome::Changed;
     } else {
-      // Four bytes per pixel; 640 by 480 gives 1,228,800 bytes. A zero or negative size, or one
-      // above the limit, leaves the surface null and is reported as out of memory.
-      const qint64 bytes = qint64{config.pixels_x} * config.pixels_y * 4;
-      QImage surface;
-      if (bytes > 0 && bytes <= kMaximumSurfaceBytes) {
-        try {
-          surface = make_surface_image(config.pixels_x, config.pixels_y);
-        } catch (const std::bad_alloc&) {
-          surface = QImage();
-        }
-      }
-      if (surface.isNull()) {
+      // A refused surface size is reported as out of memory, like a part that cannot be made.
+      // Up to here and on that path the record is unchanged.
+      std::optional<PreparedWindow> prepared = prepare_window(config, resolution.font.font);
+      if (!prepared) {
         error = {kErrorBoxOutOfMemory, "qwgsvid", 593};
       } else {
-        const std::string title = config.title_text();
         // draw_lock is taken inside output_lock, so these two locks nest in this order.
         std::lock_guard draw(record.draw_lock);
         record.configuring = true;
-        record.surface_image = std::move(surface);
-        record.font = resolution.font.font;
-        record.font_ascent = QFontMetrics(record.font).ascent();
+        // Swapping asks for no memory, and `prepared` outlives the draw guard, so the previous
+        // surface is freed only after draw_lock has been released.
+        record.surface_image.swap(prepared->surface);
+        record.palette.swap(prepared->palette);
+        record.font.swap(prepared->font);
+        record.font_ascent = prepared->font_ascent;
         record.char_width = resolution.char_width;
         record.char_height = resolution.char_height;
         record.text_columns = config.text_columns;
         record.text_rows = config.text_rows;
         record.text_window = TextWindow{1, 1, config.text_rows, config.text_columns};
-        // This must come after surface_image is set, because the reset reads the surface's size
-        // and pixels.
+        // This must come after surface_image and palette are set, because the reset reads the
+        // surface's size and pixels and the palette's colours.
         reset_graphics_state(record, config);
         // An empty title keeps the window's previous one.
-        if (!title.empty()) {
-          record.title = title;
+        if (!prepared->title.empty()) {
+          record.title.swap(prepared->title);
           title_changed = true;
         }
         record.config = config;
@@ -131,12 +179,12 @@
   return false;
 }
 
-// Under draw_lock: the palette, the surface filled with palette entry 0, and the text and
-// graphics fields as a fresh configuration has them.
+// Under draw_lock, with the new surface and the palette for config already in the record: the
+// colour count, the surface filled with palette entry 0, and the text and graphics fields as a
+// fresh configuration has them.
 void ConsoleCore::reset_graphics_state(ChildWindowRecord& record, const WindowConfig& config) {
-  // At least one colour, so color_count - 1 below is never negative.
-  record.color_count = std::max<int>(1, config.colors);
-  record.palette = make_palette(record.color_count);
+  // The count the palette was made for; at least 1, so color_count - 1 below is never negative.
+  record.color_count = window_color_count(config);
   rebuild_inexact_colors(record.palette, display_.depth);
   record.looked_up_index = -1;
   record.bits_per_pixel = image_depth_for_display(display_.depth);
